A SaveFile looks for temporary files left by killed writers only at the first write to a folder in a run. Leftovers that appear later keep their space, so a save can fail with "the disk is full" while abandoned files hold the missing room. When creating the temporary file, writing to it or renaming it runs out of space or quota, I want leftovers cleared from the target's folder, or failing that from this run's other folders on the same disk, and the step tried again. Ordinary saves must stay as fast, and a file-size limit or failed sync still fails at once.

SaveFile::open calls removeLeftoverWritesOnce before it makes the PartialFile, and the comment on that function says that only the first write to a folder in a run looks through it. That is a good rule for speed, because a state save puts many files into one folder. It also means that a leftover which appears after the first look keeps its blocks until the next run. A second instance of the program killed in the middle of a large write is enough to produce one.

The gap matters when the disk is full. In writeData, a negative result from write other than EINTR goes straight to fail(errno), and a result of zero goes to fail(ENOSPC). In open, ENOSPC or EDQUOT from the PartialFile becomes FileSaveError::DiskFull. In commit, any error from putInPlace is final as well. None of these places asks whether the program's own abandoned files are occupying the room.

The remedy is to look again exactly when room is missing, and to repeat the failed step only if something was removed. Clearing the folder before every write would also close the gap, but it would give up the speed that the comment protects. A periodic look would need a timer and would still miss the moment that counts. A full disk is rare, so a directory scan at that point costs the ordinary save nothing.

For that I need to know whether a look achieved anything, and removeLeftoverWrites returns void. Its declaration is public and the application state code calls it, so its signature stays. I move the scan into a file-local removeLeftoversIn, which returns the number of files it removed. The public function keeps registering the folder in cleanedFolders first and then runs the same scan. A file counts as removed only when unlink returns 0, so a failed removal never triggers another try.

The new makeRoomFor starts with the target's own folder. If nothing is found there, it goes through the other folders in cleanedFolders, because a state save spans several folders and a killed writer may have left its file in any of them. Only folders whose st_dev equals that of the target's folder are scanned, since space freed on another disk does not help. It returns true at the first folder that gave something, so it removes no more than the step seems to need.

The set is shared between threads and guarded by cleanedFoldersLock. I copy it under the lock and scan without it, because holding a mutex during directory reads would stall every other thread that opens a SaveFile. QSet is implicitly shared, so the copy is cheap. A folder added by another thread after the copy is simply not considered in that round, which is harmless.

Not every failure that is reported as a full disk can be cured this way. fileSaveErrorOf probably still has to map EFBIG to DiskFull, as the header describes, but a file-size limit stays the same whatever is deleted. The new predicate wantsRoom therefore accepts only ENOSPC and EDQUOT. Quota is worth including because leftByAGoneWriter accepts only files of the current user, so removing them normally credits the same quota that ran out.

The retries need no counter and no new member in the class. makeRoomFor returns true only after at least one leftover is gone, so each further attempt has a removal behind it, and once no leftovers remain it returns false and the original error is reported. In writeData I read errno into a local variable first, because the scan makes system calls that can overwrite it. The zero result keeps its present meaning of ENOSPC and takes the same path.

Take a folder that was already looked through in this run, where a killed process has since left a 40 MiB temporary file. The disk has 10 MiB free and the caller writes 25 MiB. Under the present lines, write takes roughly 10 MiB, the next call fails with ENOSPC, and writeData returns -1 with DiskFull recorded. Under the new lines, the leftover is unlinked, the loop continues at data + done with about 15 MiB to go, and writeData returns the full 25 MiB.

Now take the same folder and leftover, but with a process file-size limit of 1 MiB and a write of 2 MiB. If the limit's signal is ignored, write fails with EFBIG after the first 1 MiB. The present code calls fail at once, and the new code does too, because wantsRoom(EFBIG) is false. The leftover stays where it is, and the caller gets the same error as today. This is a useful contrast case, because it shows that the second look is tied to missing room and not to failure in general.

The scan must not remove the file that is being written. The PartialFile holds an flock on its own descriptor, and the scan opens the file again, so the non-blocking lock attempt in leftByAGoneWriter conflicts and the file is passed over. The same holds in commit, because putInPlace closes the descriptor only after a successful rename. After a failed rename the file is therefore still there and still locked, so calling putInPlace again is safe.

The fsync in commit is the one place where I deliberately do not retry. With delayed allocation, a lack of space can surface only there, so a retry looks tempting. After a failed sync, however, the kernel may mark the lost pages as clean, and a second fsync can then succeed although the data never reached the disk. The size comparison would not notice this, since the size is already set. A false success would replace a good old file, so I keep the failure and state the reason in a comment.

What callers get changes only in cases that fail today. When a retry succeeds, no error is set, so WriteFailureWatch::record is not called and an outer watch does not count that file as failed. When no leftover is found, the error values are the same as before. The header describes the look at the first write in a run, and that stays true, though a word there about the full disk would be a sensible follow-up.

Tests for the successful retry need a small file system, for example a tmpfs of a few megabytes where the environment permits a mount. They should place an unlocked leftover after a first save, fill the rest, and check that the next save succeeds and that the leftover is gone. A variant should put the leftover in a second folder already used in the run. Without a mount, a test can still pin that an ordinary second save leaves a later leftover alone, and that the file-size limit does the same while returning DiskFull.

@@ -51,7 +51,15 @@
 // 62 random bits in base 36, always as many characters.
 constexpr int randomCharacters = 12;
 
-// The folders looked through for leftovers in this run.
+// Whether an error tells of missing room that removing files can give back. A file-size limit
+// (EFBIG) stays whatever is removed.
+bool wantsRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The folders looked through for leftovers in this run; a write that finds no room may look
+// through those on its disk again.
 QMutex cleanedFoldersLock;
 QSet<QString> cleanedFolders;
 
@@ -125,6 +133,31 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// Removes from the folder place the temporary files whose writer is gone; tells how many.
+static int removeLeftoversIn(const QString& place)
+{
+    int removed = 0;
+    QDirIterator it(place, {QStringLiteral("*") + QLatin1String(partialMarker)},
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!PartialFile::isPartialName(it.fileName()))
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        // Only a regular file of this user, not a link; opened without waiting on a FIFO.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat status {};
+        // Its lock free: its writer is gone. Still the file of that name once locked: removed.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && writerlock::leftByAGoneWriter(fd, name) &&
+            ::unlink(name.constData()) == 0)
+            ++removed;
+        ::close(fd);
+    }
+    return removed;
+}
+
 void removeLeftoverWrites(const QString& folder)
 {
     const QString place = QFileInfo(folder).absoluteFilePath();
@@ -135,27 +168,37 @@
             cleanedFolders.clear();
         cleanedFolders.insert(place);
     }
-    QDirIterator it(place, {QStringLiteral("*") + QLatin1String(partialMarker)},
-                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!PartialFile::isPartialName(it.fileName()))
-            continue;
-        const QByteArray name = QFile::encodeName(path);
-        // Only a regular file of this user, not a link; opened without waiting on a FIFO.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+    removeLeftoversIn(place);
+}
+
+// Makes room for a write to target that found none: removes the leftovers in its folder or, when
+// there are none, those in another folder of this run on the same disk. True when anything was
+// removed, so that the write is worth another try; without leftovers it is false, and the tries end.
+static bool makeRoomFor(const QString& target)
+{
+    const QString place = QFileInfo(target).absolutePath();
+    if (removeLeftoversIn(place) > 0)
+        return true;
+    struct stat disk {};
+    if (::stat(QFile::encodeName(place).constData(), &disk) != 0)
+        return false;
+    // Copied, so that the lock is not held while folders are read.
+    const QSet<QString> folders = [] {
+        const QMutexLocker locker(&cleanedFoldersLock);
+        return cleanedFolders;
+    }();
+    for (const QString& other : folders) {
         struct stat status {};
-        // Its lock free: its writer is gone. Still the file of that name once locked: removed.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && writerlock::leftByAGoneWriter(fd, name))
-            ::unlink(name.constData());
-        ::close(fd);
-    }
-}
-
-// The first write to a folder in a run looks through it; the next ones do not, so that a save of
-// many files into one folder stays as fast as their writing.
+        if (other == place || ::stat(QFile::encodeName(other).constData(), &status) != 0)
+            continue;
+        if (status.st_dev == disk.st_dev && removeLeftoversIn(other) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first write to a folder in a run looks through it; the next ones do so only when they find
+// no room, so that a save of many files into one folder stays as fast as their writing.
 static void removeLeftoverWritesOnce(const QString& folder)
 {
     {
@@ -249,9 +292,11 @@
     const bool hadTarget = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
     removeLeftoverWritesOnce(target.absolutePath());
     auto partial = std::make_unique<PartialFile>(m_target);
+    // No room even for the entry: made again as long as removing leftovers gives some.
+    while (!partial->isOpen() && wantsRoom(partial->error()) && makeRoomFor(m_target))
+        partial = std::make_unique<PartialFile>(m_target);
     if (!partial->isOpen()) {
-        m_error = partial->error() == ENOSPC || partial->error() == EDQUOT ? FileSaveError::DiskFull
-                                                                             : FileSaveError::CannotCreate;
+        m_error = wantsRoom(partial->error()) ? FileSaveError::DiskFull : FileSaveError::CannotCreate;
         WriteFailureWatch::record(*m_error, m_target);
         return false;
     }
@@ -276,12 +321,13 @@
         const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            fail(errno);
-            return -1;
-        }
-        if (n == 0) {
-            fail(ENOSPC);
+        if (n <= 0) {
+            // Nothing taken and no error told: no room either.
+            const int error = n < 0 ? errno : ENOSPC;
+            // What was taken so far stays; the rest is tried again once leftovers made room.
+            if (wantsRoom(error) && makeRoomFor(m_target))
+                continue;
+            fail(error);
             return -1;
         }
         done += n;
@@ -311,6 +357,8 @@
     const int fd = m_partial->descriptor();
     if (!m_error) {
         struct stat written {};
+        // Never tried again, not even for want of room: after a failed sync the next one may
+        // succeed although the bytes are lost.
         if (::fsync(fd) != 0)
             fail(errno);
         else if (::fstat(fd, &written) != 0)
@@ -320,7 +368,11 @@
     }
     QIODevice::close();
     if (!m_error) {
-        if (const int error = m_partial->putInPlace(m_target); error != 0)
+        int error = m_partial->putInPlace(m_target);
+        // A file not put in place is still there, whole and locked: renamed again once there is room.
+        while (wantsRoom(error) && makeRoomFor(m_target))
+            error = m_partial->putInPlace(m_target);
+        if (error != 0)
             fail(error);
     }
     if (m_error) {
